The Windows directory tests give entries attributes such as read-only and system, and clear them by hand further down in the test. When a fatal assertion ends the attributes test before that point, the entries keep their attributes, and a leftover read-only entry may stop the temporary directory from being removed. An entry should lose the attributes a test gave it as soon as the test no longer needs them, however the test is left. In the recursive-delete test, it should also be plain how long the file is read-only. The existing checks must stay as strict as they are.

Both tests that change attributes follow the same pattern. They call SetFileAttributesA with the value they want, run their checks, and call SetFileAttributesA again with FILE_ATTRIBUTE_NORMAL. The second call is a plain statement, so it runs only if control reaches it. In a GoogleTest body that is not guaranteed, because a failing ASSERT_TRUE returns from the function at once.

The attributes test is where this matters. Its set-up loop asserts on each row right after changing that row's attributes, so a failure on a later row returns while the earlier rows still carry theirs. The loop that resets everything stands at the very end of the test, after the last expectation, and is skipped in that case. The TempDir destructor still runs. It removes the directory with everything in it, and a read-only entry may well make that removal fail, depending on how TempDir deletes. A test that has already failed could then leave files behind on the machine.

The rows show this concretely. system_dir is given FILE_ATTRIBUTE_SYSTEM, and hidden_file comes after it with FILE_ATTRIBUTE_HIDDEN. Suppose SetFileAttributesA fails for hidden_file. Under the present lines, the assertion returns and system_dir stays a system directory, because the final loop never runs. With an object that owns the change, the same return destroys the object for system_dir, which sets it to FILE_ATTRIBUTE_NORMAL. The object for hidden_file knows that its own call failed and does nothing.

The recursive-delete test is less exposed. Between making the file read-only and clearing it there are only EXPECT checks, which do not return, so only an exception could skip the reset. Its weakness is readability. The last two expectations depend on a bare SetFileAttributesA call placed between them and the earlier checks, and nothing in the structure says that the test has a read-only phase and a phase after it. A block that ends where the attribute ends says so directly.

So I want a small class, ScopedAttributes, that sets the attributes in its constructor and resets them in its destructor. A constructor has no return value, so it stores whether the call succeeded, and applied() reports that. This keeps both existing fatal assertions: each test still stops if Windows refuses the attribute. The destructor resets only when the change was applied, so it never touches an entry whose attributes it did not change.

I considered saving the previous attributes with GetFileAttributesA and putting exactly those back. The tests create these entries themselves just before changing them, and today they reset them to FILE_ATTRIBUTE_NORMAL. Remembering an earlier value would add a second call that can fail, with nothing gained for these tests. Keeping FILE_ATTRIBUTE_NORMAL also means that the recursive-delete test reaches its second delete with the same file state as now. Turning the fatal assertions into EXPECT checks would be another way to reach the reset, but then a test would carry on with a set-up it knows to be wrong.

Copying has to be ruled out, since two owners of one path would reset it twice, the first of them too early. The attributes test needs one owner per row, and they must outlive the set-up loop, so they go into a container. A std::vector would not do, because its growth needs elements that can be moved or copied. A std::deque builds its elements in place and does not relocate them when it grows at the end, so emplace_back works with this class. In C++17 it also returns a reference to the new element, which lets the assertion ask applied() in the same line and still print row.name.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration. The deque is declared later in the test than the temporary directory, so every attribute is reset before TempDir starts to remove anything. In the recursive-delete test, the owner lives in an inner block that ends after the tree has been compared. The file is therefore writable again before DeleteDirectory is called the second time.

With five files, order[2] is the third name listed. While it is read-only, the first DeleteDirectory must return false, and the tree must hold "sub" and the three names from index 2 on. After the block, the second call must return true and t must no longer exist. Those outcomes and the comparisons behind them are the same under the present and the new lines. Only what clears the attribute differs.

No extra test case is needed for the class itself. The second delete in the recursive-delete test already pins the reset: if the destructor failed to clear the read-only attribute, that DeleteDirectory call would meet the same refusal as the first and its expectation would fail. Besides the class and its two uses, the only other requirement is the <deque> header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +31,29 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// Gives an entry attributes for as long as the object lives and makes it a
+// normal entry again afterwards, also when a failed ASSERT leaves the test
+// early: a read-only entry could keep the temporary directory from going.
+// Declare it after the TempDir, so that it ends first.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(std::string path, DWORD attributes)
+      : m_path(std::move(path)),
+        m_applied(::SetFileAttributesA(m_path.c_str(), attributes) != 0) {}
+  ~ScopedAttributes() {
+    if (m_applied) ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+  // False when Windows refused the attributes; the entry is then left alone.
+  bool applied() const { return m_applied; }
+
+ private:
+  std::string m_path;
+  bool m_applied;
+};
 
 // The temporary directories are drive paths ("C:\..."): the walk passes the
 // drive and makes what is missing below it, whichever separator is written.
@@ -74,6 +98,7 @@
       {"hidden_file", FILE_ATTRIBUTE_HIDDEN, false},
   };
   ASSERT_TRUE(fs::create_directory(d));
+  std::deque<ScopedAttributes> held;  // a deque never moves its elements here
   for (const Row& row : rows) {
     const std::string path = d + "\\" + row.name;
     if (row.directory) {
@@ -81,7 +106,7 @@
     } else {
       ASSERT_TRUE(qxtest::WriteFile(path, ""));
     }
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), row.attributes)) << row.name;
+    ASSERT_TRUE(held.emplace_back(path, row.attributes).applied()) << row.name;
   }
   std::vector<std::pair<std::string, bool>> listed;
   SDirSearch search;
@@ -99,10 +124,6 @@
     EXPECT_EQ(IsDirectory((d + "\\" + row.name).c_str()), row.directory) << row.name;
   }
   EXPECT_FALSE(IsDirectoryEmpty(d.c_str())) << "hidden entries count";
-
-  for (const Row& row : rows) {
-    ::SetFileAttributesA((d + "\\" + row.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
 }
 
 // Windows refuses to remove a read-only file: the recursive delete stops
@@ -121,16 +142,18 @@
   while (DirSearchNext(search, name, sizeof name)) order.push_back(name);
   DirSearchClose(search);
   ASSERT_EQ(order.size(), 5u);
-  const std::string readOnly = t + "\\sub\\" + order[2];
-  ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    const ScopedAttributes readOnly(t + "\\sub\\" + order[2], FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnly.applied());
 
-  EXPECT_FALSE(DeleteDirectory(t.c_str(), true));
-  std::vector<std::string> expected = {"sub"};
-  for (std::size_t i = 2; i < order.size(); ++i) expected.push_back("sub/" + order[i]);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Tree(t), expected);
+    EXPECT_FALSE(DeleteDirectory(t.c_str(), true));
+    std::vector<std::string> expected = {"sub"};
+    for (std::size_t i = 2; i < order.size(); ++i) expected.push_back("sub/" + order[i]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Tree(t), expected);
+  }
 
-  ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The file is a normal one again: nothing stops the delete now.
   EXPECT_TRUE(DeleteDirectory(t.c_str(), true));
   EXPECT_FALSE(fs::exists(t));
 }
